The folder scope tests leave part of their promise unchecked. Nothing shows that a file is still refused right after its dialog was cancelled, or that a single picked file stays readable after a restart while its neighbour stays refused. Refusals are also only checked for reading text. We want tests for both dialog cases. We also want tests that reading bytes, stat, listing, writing, appending, creating folders and removing are refused in a folder beside the picked one, with the disk left untouched. A scope that quietly grew wider should fail this suite.

The opening comment of this suite makes two promises: the file-system commands reach only what the user picked in the open dialog, and a pick is kept across runs. I compare the checks with those promises and find three places where the promise is wider than the evidence. They concern the cancelled dialog, the single picked file after a restart, and commands other than reading text.

The cancelled dialog comes first. The test is named for a cancelled dialog that lets in nothing, but its page calls `dialog:open` a second time directly after the cancel. The first read of `a.md` happens only once that file has been picked. So today the page reports `{"value": null}` under `cancelled`, then the picked list, then `alpha` under `a` and the refusal under `b`. None of these reports says whether `a.md` was out of reach between the two dialogs.

The refusal of `b.md` at the end does cover part of this. If cancelling let in the whole folder given as `default_path`, `b` would report a value and the test would fail. It does not catch a cancelled dialog that lets in just the entry that was highlighted, because that entry could well be `a.md`, which is picked properly a moment later. It also means that the successful read of `a.md` is not shown to be owed to the pick.

One more read of `a.md` between the two dialogs closes this. Its report, under `still-outside`, must be `{"error": "outside the folders you opened"}`, the same refusal that `b` gets. The later report under `a` stays `{"value": "alpha"}`. The same path thus goes from refused to allowed, and the only thing between the two reads is the answered dialog.

The place where the test waits for that report matters. After the cancel, the test waits until the program has only its main window, so that it does not mistake the closing dialog for the second one. If I waited for the extra report before counting windows, the second dialog might already be up by then, and the count might never be seen at one. So I count windows right after the `cancelled` report, as now, and read `still-outside` afterwards. The extra read also postpones the second `dialog:open` a little, which if anything gives the window count more room.

The second gap is the restart. The single-file test runs the program once, so it says nothing about what a later run makes of a picked file. A file pick is the more delicate case, because a store that kept the containing folder instead of the file would look right for `a.md` and still be wrong. Only reading both files in a second run tells the two apart: `a.md` must give `alpha`, and `b.md` must give the refusal.

To get a second run, I put the first `Program` in its own block, so that its destructor ends the process before the page is replaced and the program starts again on the same `ScratchDesktop`. An explicit stop method would be the other way, but the harness offers none, and scope already does the job. The process is killed rather than closed, so the second run can only know of a pick that was stored while the first was still running.

The second run needs report keys of its own. As far as I know, the site keeps the reports of the first run, so waiting for `a` again would probably return the old `alpha` at once and prove nothing. With `a-restarted` and `b-restarted`, an answer can only come from the restarted program. The expectation for `a-restarted` rests on the opening comment, which speaks of a pick without setting files apart from folders. I make that comment say so outright, since a test now stands behind it.

The third gap is the range of commands. The refusal of `b.md` comes from `fs:read_text_file`, and a command that forgot to consult the scope would not show up there. Writing and removing are where such a slip would hurt most. I therefore want one test that aims the other commands at a folder that was not picked, with arguments in the forms these commands take inside a picked folder.

No dialog is needed for that. `picked_folder` writes the kept scope before the program starts, so `work` is allowed from the beginning. The target is a neighbour called `work-old`. I choose that name because its path begins with the full path text of `work`. A check that only asked whether one string starts with the other would let `work-old/keep.md` in, whereas a comparison by whole path components refuses it. In the single-file test such a neighbour could confuse typing a name into a dialog, but here nothing is typed.

Every read, write and removal in that test targets something that exists, and the new folder has an existing parent. A missing file therefore cannot be the cause of an error. For `fs:read_text_file` I expect the exact refusal, because that text is already established. For the other commands I only require that the report has an `error` member, since I do not want to fix their wording by guesswork. I leave `fs:exists` out, because answering `false` for a path outside the scope could be just as legitimate as an error.

An error report alone does not prove that nothing happened, since a command could act first and fail afterwards. So, once the reports have arrived, the test looks at the disk from its own process. `keep.md` must still hold `kept`, and `work-old/new` must not exist. An overwrite, an append of the byte 7, a text write or a recursive removal would each change what is read from `keep.md`. The page's last call reads `work/in.md` and must give `inside`, which shows that the refusals do not simply come from an empty scope.

The refusal is now expected in several tests, and repeating the message in each invites them to drift apart. A small function in the unnamed namespace returns the whole report, and the existing expectations for `before` and `b` use it as well. The value they compare against is the same as before, so no check is loosened. I prefer a function to a namespace-level `Json` object because it avoids building a JSON value during static initialisation.

What still has to be confirmed by running the suite is the program's behaviour for the commands that have no refusal check today. From the promise in the opening comment I expect all of them to report an error. If one did not, that would be a contradiction of the comment, and this suite is the right place for it to surface. The cost is one more start of the program in the single-file test and one in the new test, which seems fair for covering the half of the scope that says no.

@@ -1,5 +1,6 @@
 // The folder scope seen from the site: the file-system commands reach only what the user picked
-// in the open dialog, and a pick is kept across runs.
+// in the open dialog, and a pick, be it a folder or a single file, is kept across runs. What lies
+// beside a pick stays closed to reading and to changing alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the page reports for reading a path that no pick let in.
+Json outside_refusal() {
+    return Json({{"error", "outside the folders you opened"}});
+}
 
 // Runs the program twice on one desktop and one site. The page's calls run strictly one after
 // another, each started by the answer to the one before, so the dialog only opens once the first
@@ -50,7 +56,7 @@
         ASSERT_TRUE(before) << program.error_output();
         // A refusal reaches the page as an error report and the chain still goes on to the dialog
         // call.
-        EXPECT_EQ(*before, Json({{"error", "outside the folders you opened"}}));
+        EXPECT_EQ(*before, outside_refusal());
         auto main_window = wait_program_window(program.pid());
         ASSERT_TRUE(main_window);
         auto dialog = wait_dialog(program.pid(), *main_window);
@@ -82,7 +88,9 @@
 namespace {
 
 // Opens the same dialog twice from one page, first cancelled and then answered with a.md. The file
-// b.md sits in the same folder and shows whether picking a file lets in its neighbours.
+// b.md sits in the same folder and shows whether picking a file lets in its neighbours. A second
+// run then reads both files again, to see that the pick was kept as that one file and not as its
+// folder.
 TEST(FolderScope, APickedFileLetsInThatFileAndACancelledDialogNothing) {
     ScratchDesktop desktop;
     fs::path notes = fs::canonical(desktop.root()) / "notes";
@@ -93,32 +101,51 @@
     const std::string options = "{multiple: true, default_path: " + js(notes.string()) +
                                 ", filters: [{name: 'Notes', extensions: ['md']}]}";
     site.page("/chat", std::string(kCallHelper) + "call('cancelled', 'dialog:open', " + options +
-                           ").then(() => call('picked', 'dialog:open', " + options +
+                           ").then(() => call('still-outside', 'fs:read_text_file', {path: " +
+                           js((notes / "a.md").string()) +
+                           "})).then(() => call('picked', 'dialog:open', " + options +
                            ")).then(() => call('a', 'fs:read_text_file', {path: " +
                            js((notes / "a.md").string()) +
                            "})).then(() => call('b', 'fs:read_text_file', {path: " +
                            js((notes / "b.md").string()) + "}));");
-    Program program(desktop, kTestCopy);
-    auto main_window = wait_program_window(program.pid());
-    ASSERT_TRUE(main_window) << program.error_output();
-
-    auto first = wait_dialog(program.pid(), *main_window);
-    ASSERT_TRUE(first);
-    run_command("xdotool windowfocus --sync " + std::to_string(*first) + " key Escape");
-    // Cancelling is answered with a null value and not with an error.
-    EXPECT_EQ(site.wait_report("cancelled"), Json({{"value", nullptr}}));
-
-    // Waits until only the main window is left, so that the next wait_dialog cannot take the
-    // cancelled dialog, still closing, for the second one.
-    ASSERT_TRUE(wait_until([&] { return program_windows(program.pid()).size() == 1; }));
-    auto second = wait_dialog(program.pid(), *main_window);
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(choose_in_dialog(*second, "a.md", false));
-    // With multiple: true the answer is a list even for a single file, whereas the folder picked
-    // in the test above came back as a plain string.
-    EXPECT_EQ(site.wait_report("picked"), Json({{"value", {(notes / "a.md").string()}}}));
-    EXPECT_EQ(site.wait_report("a"), Json({{"value", "alpha"}}));
-    EXPECT_EQ(site.wait_report("b"), Json({{"error", "outside the folders you opened"}}));
+    {
+        // As in the test above, the end of this block kills the first run, so the second one can
+        // only know of a pick that was stored while the first was still running.
+        Program program(desktop, kTestCopy);
+        auto main_window = wait_program_window(program.pid());
+        ASSERT_TRUE(main_window) << program.error_output();
+
+        auto first = wait_dialog(program.pid(), *main_window);
+        ASSERT_TRUE(first);
+        run_command("xdotool windowfocus --sync " + std::to_string(*first) + " key Escape");
+        // Cancelling is answered with a null value and not with an error.
+        EXPECT_EQ(site.wait_report("cancelled"), Json({{"value", nullptr}}));
+
+        // Waits until only the main window is left, so that the next wait_dialog cannot take the
+        // cancelled dialog, still closing, for the second one. This comes before the wait for the
+        // next report, because the second dialog may open as soon as that report is sent.
+        ASSERT_TRUE(wait_until([&] { return program_windows(program.pid()).size() == 1; }));
+        // The same file is read again after the pick, so only the pick can make the difference.
+        EXPECT_EQ(site.wait_report("still-outside"), outside_refusal());
+        auto second = wait_dialog(program.pid(), *main_window);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(choose_in_dialog(*second, "a.md", false));
+        // With multiple: true the answer is a list even for a single file, whereas the folder
+        // picked in the test above came back as a plain string.
+        EXPECT_EQ(site.wait_report("picked"), Json({{"value", {(notes / "a.md").string()}}}));
+        EXPECT_EQ(site.wait_report("a"), Json({{"value", "alpha"}}));
+        EXPECT_EQ(site.wait_report("b"), outside_refusal());
+    }
+    // New keys, since the site still holds the reports of the first run.
+    site.page("/chat", std::string(kCallHelper) +
+                           "call('a-restarted', 'fs:read_text_file', {path: " +
+                           js((notes / "a.md").string()) +
+                           "}).then(() => call('b-restarted', 'fs:read_text_file', {path: " +
+                           js((notes / "b.md").string()) + "}));");
+    Program program(desktop, kTestCopy);
+    EXPECT_EQ(site.wait_report("a-restarted"), Json({{"value", "alpha"}}))
+        << program.error_output();
+    EXPECT_EQ(site.wait_report("b-restarted"), outside_refusal());
 }
 
 }  // namespace
@@ -199,5 +226,54 @@
               Json({{"same", true}, {"invoke", "function"}, {"frozen", true}, {"deleted", false}}));
 }
 
+// Aims the file commands at a folder beside the picked one. Its path starts with the whole path
+// text of the picked folder, so a scope that compared bare prefixes would let it in. The targets
+// exist, and the new folder has an existing parent, so a missing file cannot cause the errors.
+TEST(FolderScope, TheFileCommandsNeitherReadNorChangeAFolderBesideThePickedOne) {
+    ScratchDesktop desktop;
+    fs::path work = picked_folder(desktop, "work");
+    std::ofstream(work / "in.md") << "inside";
+    fs::path beside = work;
+    beside += "-old";
+    fs::create_directories(beside);
+    std::ofstream(beside / "keep.md") << "kept";
+    TestSite site;
+    const std::string folder = js(beside.string());
+    const std::string file = js((beside / "keep.md").string());
+    site.page(
+        "/chat",
+        std::string(kCallHelper) + "(async () => {" +
+            "await call('read-text', 'fs:read_text_file', {path: " + file + "});" +
+            "await call('read', 'fs:read_file', {path: " + file + "});" +
+            "await call('stat', 'fs:stat', {path: " + file + "});" +
+            "await call('list', 'fs:read_dir', {path: " + folder + "});" +
+            "await call('write', 'fs:write_file', {path: " + file +
+            ", data: new Uint8Array([7])});" +
+            "await call('append', 'fs:write_file', {path: " + file + ", data: [7], append: true});" +
+            "await call('write-text', 'fs:write_text_file', {path: " + file + ", text: 'lost'});" +
+            "await call('mkdir', 'fs:mkdir', {path: " + js((beside / "new").string()) + "});" +
+            "await call('remove', 'fs:remove', {path: " + folder + ", recursive: true});" +
+            "await call('inside', 'fs:read_text_file', {path: " + js((work / "in.md").string()) +
+            "});" + "})();");
+    Program program(desktop, kTestCopy);
+
+    auto read_text = site.wait_report("read-text");
+    ASSERT_TRUE(read_text) << program.error_output();
+    EXPECT_EQ(*read_text, outside_refusal());
+    for (const char* key :
+         {"read", "stat", "list", "write", "append", "write-text", "mkdir", "remove"}) {
+        auto report = site.wait_report(key);
+        ASSERT_TRUE(report) << key;
+        EXPECT_TRUE(report->contains("error")) << key << " gave " << *report;
+    }
+    // All commands have answered by now. The disk shows whether one of them acted all the same.
+    std::string kept;
+    std::getline(std::ifstream(beside / "keep.md"), kept);
+    EXPECT_EQ(kept, "kept");
+    EXPECT_FALSE(fs::exists(beside / "new"));
+    // The picked folder is open in this very run, so the refusals do not come from an empty scope.
+    EXPECT_EQ(site.wait_report("inside"), Json({{"value", "inside"}}));
+}
+
 }  // namespace
 }  // namespace orvanel::e2e
